Looking up a platform extension by the display name people see finds nothing when that name's key differs from the extension's own. Let such a display name find the extension, preferring the configuration stored under its key, without changing what existing names and keys resolve to.

At present find_default compares the requested text with two things on each default: candidate.name() and candidate.key(). A display name therefore works only by luck, when its key happens to equal the key of the name. Take a platform extension named "code_execution" with the display name "Code Mode". name_to_key drops the space and lower-cases the rest, which gives "codemode". That is neither "code_execution" nor its key, so the lookup returns std::nullopt, although "Code Mode" is probably what a user reads on screen and types back.

I add the display name as a second pass over the same defaults, after the name and key pass has failed completely. Testing it inside the existing condition would be shorter, but an early extension's display name could then win over a later one's real name or key, and that would change current results. I compare by key, so "code mode" and "Code Mode" behave alike. Only the Platform kind takes part, because default_extension_configs gives a built-in its own name as its display name. If two platform extensions share a display name, the first in default order wins, as in the first pass.

The configured lookup needs care too. If "code_execution" is stored with a restricted available_tools list, a request for "Code Mode" misses the stored entries and would return the bare default, which ignores the user's settings. So once a default is found, I look in entries again under found->key() and prefer what is there. For a default found by name or key, that key equals the one already tried without success, so the extra step changes nothing. An entry for the extension that is kept under some other key is not picked up this way, and the default is returned.

Text of nothing but white space has an empty key, which would equal the key of a blank display name, so the second pass is skipped when key is empty. A test should pin down that "Code Mode" gives the default when nothing is stored and the stored configuration when there is one, that another default's name or key beats an equal display name, and that blank text still finds nothing. The header's comment on these lookups speaks only of name or key, so its wording will lag slightly behind.

@@ -54,8 +54,19 @@
                                                     const config::PlatformExtensionRegistry& registry) {
   // Name and key are tested together on each candidate, so an earlier default matching by key wins
   // over a later one matching by name.
-  for (auto& candidate : default_extension_configs(builtin_names, registry))
+  auto defaults = default_extension_configs(builtin_names, registry);
+  for (auto& candidate : defaults)
     if (candidate.name() == name || candidate.key() == key) return std::move(candidate);
+
+  // Display names come last, so that none of them wins over a default's name or key. Only platform
+  // extensions are tried: the display name of a default built-in is its name. An empty key would
+  // match a blank display name.
+  if (key.empty()) return std::nullopt;
+  for (auto& candidate : defaults) {
+    const auto* platform = std::get_if<config::ExtensionConfig::Platform>(&candidate.variant());
+    if (platform && platform->display_name && config::name_to_key(*platform->display_name) == key)
+      return std::move(candidate);
+  }
   return std::nullopt;
 }
 
@@ -72,7 +83,12 @@
     if (entry.config.name() == name) return entry.config;
   if (const auto* entry = config::find_extension_entry(entries, key)) return entry->config;
 
-  return find_default(name, key, builtin_names, registry);
+  auto found = find_default(name, key, builtin_names, registry);
+  // A default found by its display name has another key than the one tried above, and an entry
+  // stored under that key hides it as well.
+  if (found)
+    if (const auto* entry = config::find_extension_entry(entries, found->key())) return entry->config;
+  return found;
 }
 
 std::optional<config::ExtensionConfig> lookup_extension_config(const config::Config* config, std::string_view name,
